AccodaSlice takes one slice per call, so joining two stores means looping over the other store's slices. If a call in the middle fails, the store is left half joined. Passing 0 as the slice number is no help: index 0 is not a slice, yet it is appended as if it were one. Let 0 mean "take every slice of the other store", in order and as a whole or not at all, with an empty other store changing nothing. A total too large for NumSlice should raise the overflow error, for a single slice too, instead of wrapping to a negative count.

AccodaSlice today has a single mode. It reads the held count into n, sets s to n + 1, stores s as the new NumSlice, copies the slices already held, and finishes with copia(from, k, s). Whatever k is, exactly one slice number is added. A caller that wants all the slices of another store has to write the loop itself and call the function once per slice.

That outer loop has two drawbacks that follow from how the function works. Each call builds a complete separate store and copies every held slice into it again. Starting from two held slices and adding three, the calls copy 3, 4 and 5 slices, which is 12 slice copies to produce 5. The second drawback matters more: the promise that an error leaves the caller's store as it was holds for one call only. If the third call raises, the first two slices are already in.

The value 0 for k is the natural place for the new option. The comment at the top of the file says that index 0 is left out of the count, and the store's own description says that slices are numbered from 1 to NumSlice. So 0 never names a slice, yet the present function passes it to copia like any other number. The result is a counted slice made from an index that holds none, which no caller can sensibly want. As far as I know, the program's own call passes 1, so it is not affected.

A concrete case shows the difference. Take a store with two slices and a from with three, and call with k equal to 0. Under the present lines n is 2, s is 3, and index 0 of from is copied to position 3, so the store reports three slices and the last one is not real. Under the new lines the choice runs from 1 to 3, s becomes 5, and slices 1, 2 and 3 of from land at positions 3, 4 and 5.

I considered a separate function for the whole-store case, but it would need a declaration elsewhere and would repeat the sizing and copying that AccodaSlice already has. I also considered having AccodaSlice call itself once per slice for k equal to 0. That would be short, but it would keep the repeated copying and lose the all-or-nothing behaviour, which is the main reason for the option. Choosing a range first and copying it into the one separate store gives both.

The range is a small struct with a first and a last slice number, produced by one helper. For an ordinary k both ends are k, so the copying loop runs once and the target position works out to n + 1, the same as now. For 0 the range is 1 to from.NumSlice. Apart from the loop and the total, the function does not need to know which mode it is in.

The upper end has to be from.NumSlice and not the upper bound of one of the arrays. The existing comment about emptied stores gives the reason: such a store still has its old arrays. If the bound decided, a from that once held four slices and was then emptied would hand over four stale slices. With the count deciding, it offers none.

When the choice is empty, I return before anything is built. Going on with zero new slices would keep the held ones, but it would also replace the store by a rebuilt one, and the turned copies are sized anew in that rebuild. A call that adds nothing should not clear the current view's coordinates. This early return can only be reached with 0, because an ordinary k always gives a range of one slice.

Adding many slices at once makes the width of NumSlice worth handling. It is a std::int16_t, and the present line casts s to it without a check. With 32767 slices held, one more gives s equal to 32768, and the cast stores -32768. The new lines compare the total with the type's maximum before anything is allocated and raise ErrorKind::Overflow with both numbers in the text. The check covers the single-slice call as well, since the same cast serves both. A total of exactly 32767 is still accepted.

Passing the same store as both arguments deserves a thought, because doubling a store becomes a single call. The range and n are fixed before anything changes, and the copies go into work, which replaces the caller's store only in the last statement. A store with two slices therefore ends with four, where 3 and 4 repeat 1 and 2. I extend the comment on the separate store to say this, because someone who later tries to append in place would break it.

Little else has to move. The outline extent already comes from the array bounds of from and not from k, so it fits every slice of from just as it fits one. The comment at the top of the file speaks of a single slice and has to mention the new choice. The overflow check needs the error header by name, together with the standard headers for numeric limits and strings.

Tests should pin the joined case with distinct values per slice, checking the count of 5, the order of the new slices and the untouched first two. Further cases are 0 with an emptied from whose arrays are still large, where the turned copies must survive, and a store joined to itself. For the limit, a store whose NumSlice is set to 32767 should raise the overflow error for k equal to 1 and keep its count. An ordinary append with k equal to 1 should be checked next to these, to show that it still adds just that slice.

@@ -1,16 +1,64 @@
 /*
  * Sizes, empties and fills the store of slices that the 3D viewer draws. Slices arrive in two
  * ways: RaccogliSliceFinestre asks the windows twice, first for counts and then for data, while
- * AccodaSlice adds a single slice taken from another store. Both rely on NumSlice as the number of
- * the last slice written, with index 0 left out of the count.
+ * AccodaSlice adds slices taken from another store: the one whose number it is given, or all of
+ * them when that number is 0. Both rely on NumSlice as the number of the last slice written, with
+ * index 0 left out of the count.
  */
 #include "view3d/SliceStore.h"
 
+#include "common/Error.h"
+
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace resivo
 {
+
+namespace
+{
+
+// The slice number that asks AccodaSlice for every slice of the other store. Index 0 is never a
+// slice, so no slice becomes unreachable by it.
+constexpr std::int16_t TutteLeSlice = 0;
+
+// The slices that one call of AccodaSlice takes, both ends included; when there are none, ultima
+// is below prima.
+struct SceltaSlice
+{
+    int prima = 1;
+    int ultima = 0;
+
+    int Quante() const { return ultima - prima + 1; }
+};
+
+SceltaSlice ScegliSlice(const SliceStore& from, std::int16_t k)
+{
+    if (k == TutteLeSlice)
+    {
+        // The count decides, not the array bounds: an emptied store still has its old arrays.
+        return {1, from.NumSlice};
+    }
+    return {k, k};
+}
+
+// The number of the last slice once `aggiunte` slices follow the `presenti` already held. NumSlice
+// has 16 bits, and a total beyond them would wrap to a negative count, so it is refused.
+int UltimaSliceDopo(int presenti, int aggiunte)
+{
+    constexpr int massimo = std::numeric_limits<std::int16_t>::max();
+    const int totale = presenti + aggiunte;
+    if (totale > massimo)
+    {
+        Raise(ErrorKind::Overflow, "too many slices: " + std::to_string(totale) + ", at most " +
+                                       std::to_string(massimo));
+    }
+    return totale;
+}
+
+} // namespace
 
 void DimensionaStorePerFinestre(SliceStore& store)
 {
@@ -36,8 +84,14 @@
 
 void AccodaSlice(SliceStore& store, const SliceStore& from, std::int16_t k)
 {
+    const SceltaSlice scelta = ScegliSlice(from, k);
+    if (scelta.Quante() < 1)
+    {
+        // Nothing to add: the store is not rebuilt, so its turned copies survive too.
+        return;
+    }
     const int n = store.NumSlice;
-    const int s = n + 1;
+    const int s = UltimaSliceDopo(n, scelta.Quante());
     // An emptied store still has its old arrays, so their extents count only while slices are
     // held; otherwise a past large slice would size the new store.
     const auto upper = [](const auto& array, int dim, int slices)
@@ -50,7 +104,8 @@
         std::max(upper(store.ContornoSlice, 1, n), static_cast<int>(from.ContornoSlice.Upper(1)));
 
     // Everything is built in a separate store and moved in at the end, so an error while copying
-    // leaves the caller's store as it was.
+    // leaves the caller's store as it was, however many slices are added. It also lets `from` be
+    // the store itself.
     SliceStore work;
     work.NumSlice = static_cast<std::int16_t>(s);
     work.NumColonneSlice = std::max(store.NumColonneSlice, from.NumColonneSlice);
@@ -98,7 +153,11 @@
     {
         copia(store, old, old);
     }
-    copia(from, k, s);
+    // The new slices follow the held ones in the order they have in `from`.
+    for (int da = scelta.prima; da <= scelta.ultima; ++da)
+    {
+        copia(from, da, n + 1 + da - scelta.prima);
+    }
     store = std::move(work);
 }
 
